The tests for the broadcast windows leave three everyday paths unchecked: saving an opened list under a different name, cancelling the save of an opened list while the folder has changed meanwhile, and what a new list proposes after the last chosen list could not be opened and the window was reopened. A regression there could overwrite or hide a user's list unnoticed. Please cover these paths, comparing rows and file contents exactly. Also have the test that re-saves the list with the no-break space check the address text the editor shows and the wording of the overwrite question.

The need comes from what the broadcast windows promise and what the tests hold them to. The editor promises that the list below is refilled after its save command whether or not a file was written, and the window class promises that the list last chosen for editing is remembered even when opening it failed, for the whole program run. Both are behaviours a user relies on, and both are easy to break by moving a single assignment or a signal connection.

The present save checks lean towards the simple path. The kunden.rnd step queues two saves onto kunden.rnd itself, and the zentrale.rnd step saves zentrale.rnd onto itself. An opened list that goes to another file name is a different situation: the program has to write to the chosen name and keep its hands off the file it read. If it wrote to the remembered name instead, a save onto the same file could not tell the difference.

I therefore open kunden.rnd, give it the description "Kunden Bonn" and two other addresses, and answer the save picker with bonn.rnd. The expected file is ";Kunden Bonn" followed by the two addresses, each line ending in CR LF, and kunden.rnd must equal the bytes read before the window was opened. The rows must then be partner.rnd with its empty description, bonn.rnd and kunden.rnd, in that order.

That test goes one step further and opens bonn.rnd again. Reading the description and addresses back shows that the new row leads to the new file and not to the old one. Changing the description to "Zulieferer" and overwriting then moves bonn.rnd from the second row to the third, because "Zulieferer" sorts after "Kunden Köln ". A refill that updated the text in place without sorting would leave it second and fail.

I end the address text in that test with a line break on purpose. Whether reading a file back adds a break after an unterminated last address is a separate question, and nothing I want to pin down here depends on it. With the terminating break, the text typed as "+49 228 1\n+49 228 2\n" comes back as the same two lines with CR LF.

The cancelled save needs a visible trace of the refill, because a refill of an unchanged folder produces the same rows as no refill at all. So the test writes abholer.rnd into the folder while the editor is open and then cancels the picker. Without a refill the list would still have two rows; with it there are three, with "Abholer" between the empty description and "Kunden Köln ". I check the rows after the editor has closed, since the contract does not say whether the refill happens before or after that moment.

The same test takes the contents of the whole folder after abholer.rnd is written and compares them again after the cancelled save. Comparing kunden.rnd alone would miss a stray file left under some other name. The description is changed to "Verworfen" beforehand, so a save that went ahead in spite of the cancellation would alter the bytes.

For the proposal, I remove partner.rnd after the list is filled and then try to edit it. The program raises its error box and no editor opens. After that window is closed and destroyed, a second window lists kunden.rnd alone, and a new list saved from there must be offered the folder plus partner.rnd. That one value covers both halves of the promise: a name stored only after a successful open, or one kept in the list window, would give the bare folder instead.

Some of the groundwork already exists in the file but is written out on the spot. The delete step finds ohne.rnd with a loop that calls rowsOf(list) in its condition and again in its body, so for a list of five rows it builds the copy eleven times. The new tests need the same lookup for several names, so I make it a fixture helper, rowOfFile, that takes the copy once and returns the row or -1. The ASSERT_GE in the delete step stays, so a missing row still stops that step before anything is selected.

Delivering the deferred deletes by hand is likewise written out in two places. The reopening test needs it a third time, so I give it a name, destroyClosedWindows, and move the explanation there. The call itself is the same in both existing places, with the same arguments and at the same point.

Overwriting an existing file takes two scripted answers, the path and then Yes. The kunden.rnd step requires the question to contain "ist bereits vorhanden", but the zentrale.rnd step queues Yes with no expected text. In that step a box saying something else entirely would be given Yes as well. Putting the pair into answerOverwrite means both steps ask for the same wording, so the zentrale.rnd check becomes stricter and the kunden.rnd check keeps its strength.

The zentrale.rnd step also compares only the file afterwards. For the stored bytes x, 0xA0, y the file check passes as long as the no-break space is written back, but nothing there looks at what addressText() returns. I add an expectation for "+49 30 1\r\nx\u00A0y\r\n" before the save. An editor that showed a plain space and repaired it on writing would pass today and fail with this check.

I considered answering No to the overwrite question as a further case. The editor might give up or ask for another name, and its contract only says that it returns false when nothing was written, so I would be guessing the sequence of boxes. A test should not fix a guess, and I leave that case out of scope. I also prefer separate tests to more steps in the long one, because each needs a fresh demo tree and its own row order.

What the tests have to guard against themselves is passing without having run. The checks sit inside callbacks, so each new test counts the editors it met and compares the count after the modal call. Each also ends with ui.done(), which fails when a scripted answer was left over or an unexpected box appeared. Nothing in the program changes, so the new expectations have to hold for the windows as they behave now.

@@ -89,6 +89,25 @@
         list->ListTable->selectItem(list->ListTable->positionOf(list->ListTable->model()->index(viewRow, 0)));
     }
 
+    /** The view row that shows the file, as rowsOf counts it; -1 when no row does. */
+    static int rowOfFile(const ListForm* list, const QString& fileName)
+    {
+        const auto rows = rowsOf(list);
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows[r][1] == fileName)
+                return r;
+        return -1;
+    }
+    // One save onto an existing file uses up two answers, the path and then Yes to overwriting.
+    void answerOverwrite(const QString& fileName)
+    {
+        ui.answerSaveFile(folder + fileName).answerMsgBox(VbMsg::Yes, u"ist bereits vorhanden"_s);
+    }
+    // Deferred deletes are carried out by an event loop, and none runs once the modal call is
+    // over. Delivering them by hand destroys the closed window, so listForm() can be seen to go
+    // null and the next Show call starts with a new window.
+    static void destroyClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     // Declared first and so destroyed last: the directory is removed only after the context and
     // the script object are gone.
     QTemporaryDir m_tmp;
@@ -157,10 +176,7 @@
     info.ShowSiteInformation();
     EXPECT_TRUE(checked);
     EXPECT_FALSE(ctx.op.Busy);
-    // Deferred deletes are carried out by an event loop, and none runs once the modal call is
-    // over. Delivering them by hand destroys the closed window, so listForm() can be seen to go
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     EXPECT_EQ(info.listForm(), nullptr);
     EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
 }
@@ -214,10 +230,9 @@
             EXPECT_EQ(editor->addressText(), u"+49 221 1\r\n+49 221 2\r\n"_s);
             EXPECT_FALSE(editor->toolTips->tipText(editor->InpRndDescr).isEmpty());
             saveScreenshot(editor, "disprnd_kunden");
-            // One save of an existing file uses up two answers, the path and then Yes to
-            // overwriting. Both saves are scripted up front and consumed in order.
-            ui.answerSaveFile(folder + u"kunden.rnd"_s).answerMsgBox(VbMsg::Yes, u"ist bereits vorhanden"_s);
-            ui.answerSaveFile(folder + u"kunden.rnd"_s).answerMsgBox(VbMsg::Yes, u"ist bereits vorhanden"_s);
+            // Both saves are scripted up front and consumed in order.
+            answerOverwrite(u"kunden.rnd"_s);
+            answerOverwrite(u"kunden.rnd"_s);
             editor->MnSave->trigger();
             editor->MnSave->trigger();
             EXPECT_EQ(editor->windowTitle(), u"Kunden Köln"_s);
@@ -234,7 +249,8 @@
         // The no-break space survives the editor.
         selectRow(list, 1);
         whenModal<DispRnd>([&](DispRnd* editor) {
-            ui.answerSaveFile(folder + u"zentrale.rnd"_s).answerMsgBox(VbMsg::Yes);
+            EXPECT_EQ(editor->addressText(), u"+49 30 1\r\nx\u00A0y\r\n"_s);
+            answerOverwrite(u"zentrale.rnd"_s);
             editor->MnSave->trigger();
             editor->MnClose->trigger();
         });
@@ -276,10 +292,7 @@
         QFile::setPermissions(folder + u"ohne.rnd"_s, QFile::ReadOwner);
         // Looked up by file name, because partner.rnd has an empty description too and the
         // description alone does not fix the order of the two.
-        int ohne = -1;
-        for (int r = 0; r < rowsOf(list).size(); ++r)
-            if (rowsOf(list)[r][1] == u"ohne.rnd"_s)
-                ohne = r;
+        const int ohne = rowOfFile(list, u"ohne.rnd"_s);
         ASSERT_GE(ohne, 0);
         selectRow(list, ohne);
         ui.answerMsgBox(VbMsg::No, u"Rundsendedatei "_s + folder + u"ohne.rnd löschen?"_s);
@@ -321,6 +334,122 @@
     EXPECT_EQ(boxes.last().style, VbMsg::OKOnly | VbMsg::Exclamation);
 }
 
+TEST_F(InfoWindows, SavingUnderAnotherNameKeepsTheOpenedListAndSortsTheNewOneIn)
+{
+    const QByteArray kunden = readBytes(folder + u"kunden.rnd"_s);
+    ServerInfoWindows info(ctx, ui, nullptr);
+    // Counted, so the test also fails if one of the two editors never opened.
+    int editors = 0;
+    whenModal<ListForm>([&](ListForm* list) {
+        int row = rowOfFile(list, u"kunden.rnd"_s);
+        ASSERT_GE(row, 0);
+        selectRow(list, row);
+        whenModal<DispRnd>([&](DispRnd* editor) {
+            ++editors;
+            editor->InpRndDescr->setText(u"Kunden Bonn"_s);
+            editor->TextBox->setPlainText(u"+49 228 1\n+49 228 2\n"_s);
+            // The name is new, so no overwrite question follows.
+            ui.answerSaveFile(folder + u"bonn.rnd"_s);
+            editor->MnSave->trigger();
+            editor->MnClose->trigger();
+        });
+        list->MnEditBrcst->trigger();
+        EXPECT_EQ(readBytes(folder + u"bonn.rnd"_s), QByteArray(";Kunden Bonn\r\n+49 228 1\r\n+49 228 2\r\n"));
+        EXPECT_EQ(readBytes(folder + u"kunden.rnd"_s), kunden);
+        EXPECT_EQ(rowsOf(list), (QList<QStringList>{{u""_s, u"partner.rnd"_s},
+                                                    {u"Kunden Bonn"_s, u"bonn.rnd"_s},
+                                                    {u"Kunden Köln "_s, u"kunden.rnd"_s}}));
+
+        // The new row opens the new file, and a changed description moves it within the list.
+        row = rowOfFile(list, u"bonn.rnd"_s);
+        ASSERT_GE(row, 0);
+        selectRow(list, row);
+        whenModal<DispRnd>([&](DispRnd* editor) {
+            ++editors;
+            EXPECT_EQ(editor->InpRndDescr->text(), u"Kunden Bonn"_s);
+            EXPECT_EQ(editor->addressText(), u"+49 228 1\r\n+49 228 2\r\n"_s);
+            editor->InpRndDescr->setText(u"Zulieferer"_s);
+            answerOverwrite(u"bonn.rnd"_s);
+            editor->MnSave->trigger();
+            editor->MnClose->trigger();
+        });
+        list->MnEditBrcst->trigger();
+        EXPECT_EQ(rowsOf(list), (QList<QStringList>{{u""_s, u"partner.rnd"_s},
+                                                    {u"Kunden Köln "_s, u"kunden.rnd"_s},
+                                                    {u"Zulieferer"_s, u"bonn.rnd"_s}}));
+        list->close();
+    });
+    info.ShowBroadcastLists();
+    EXPECT_EQ(editors, 2);
+    EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
+}
+
+TEST_F(InfoWindows, CancelledSaveWritesNothingAndStillRefillsTheList)
+{
+    ServerInfoWindows info(ctx, ui, nullptr);
+    int editors = 0;
+    whenModal<ListForm>([&](ListForm* list) {
+        const int row = rowOfFile(list, u"kunden.rnd"_s);
+        ASSERT_GE(row, 0);
+        selectRow(list, row);
+        whenModal<DispRnd>([&](DispRnd* editor) {
+            ++editors;
+            editor->InpRndDescr->setText(u"Verworfen"_s);
+            // Added behind the window's back: only a refill can bring it into the list.
+            writeBytes(folder + u"abholer.rnd"_s, ";Abholer\r\n+49 7\r\n");
+            const auto before = files(folder);
+            ui.answerSaveFile(std::nullopt);
+            editor->MnSave->trigger();
+            EXPECT_TRUE(files(folder) == before);
+            editor->close();
+        });
+        list->MnEditBrcst->trigger();
+        EXPECT_EQ(rowsOf(list), (QList<QStringList>{{u""_s, u"partner.rnd"_s},
+                                                    {u"Abholer"_s, u"abholer.rnd"_s},
+                                                    {u"Kunden Köln "_s, u"kunden.rnd"_s}}));
+        list->close();
+    });
+    info.ShowBroadcastLists();
+    EXPECT_EQ(editors, 1);
+    EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
+}
+
+TEST_F(InfoWindows, NewListProposesTheLastChosenListAfterAFailedOpenAndInTheNextWindow)
+{
+    ServerInfoWindows info(ctx, ui, nullptr);
+    whenModal<ListForm>([&](ListForm* list) {
+        const int row = rowOfFile(list, u"partner.rnd"_s);
+        ASSERT_GE(row, 0);
+        selectRow(list, row);
+        QFile::remove(folder + u"partner.rnd"_s);
+        ui.answerMsgBox(VbMsg::OK, u"Fehler beim Öffnen von "_s + folder + u"partner.rnd"_s);
+        list->MnEditBrcst->trigger();
+        list->close();
+    });
+    info.ShowBroadcastLists();
+    destroyClosedWindows();
+    EXPECT_EQ(info.listForm(), nullptr);
+
+    int editors = 0;
+    whenModal<ListForm>([&](ListForm* list) {
+        EXPECT_EQ(rowsOf(list), (QList<QStringList>{{u"Kunden Köln "_s, u"kunden.rnd"_s}}));
+        whenModal<DispRnd>([&](DispRnd* editor) {
+            ++editors;
+            ui.answerSaveFile(std::nullopt);
+            editor->MnSave->trigger();
+            editor->close();
+        });
+        list->MnNewBrcst->trigger();
+        list->close();
+    });
+    info.ShowBroadcastLists();
+    EXPECT_EQ(editors, 1);
+    EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
+    const auto saves = ui.calls(ScriptedUi::Kind::SaveFile);
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].text, folder + u"partner.rnd"_s);
+}
+
 TEST_F(InfoWindows, NoListsUnreadableListAndFailingSave)
 {
     ServerInfoWindows info(ctx, ui, nullptr);
@@ -388,7 +517,7 @@
     EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
 
     // The site information after that: plain columns, unsorted, no "&Bearbeiten".
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     // The same ServerInfoWindows object showed broadcast lists before, so this checks that
     // headings, sorting and menu do not carry over. Sorted by name, BackendType would stand ahead
     // of "DvHost API".
